When `TestCA::Create` fails, its error is hard to act on. It shows only the oldest OpenSSL error, leaves out the detail text OpenSSL stores with it, and does not say whether the CA or the server certificate was being made. Extension failures do not show the value that was used. File failures do not say which operation failed, and a PEM file whose content is lost when it is closed counts as written. Errors should carry these details, and a failed close should make `Create` fail, so that a broken test setup is explained where it happens.

Every OpenSSL failure in this code becomes text in `sslError`. It takes one code with `ERR_get_error`, formats it with `ERR_error_string_n`, and then calls `ERR_clear_error`. OpenSSL reports many failures as several queue entries, a low-level cause first and the operation that gave up after it. The first entry alone is often a bare reason without context. Some entries also carry a data string, which `ERR_error_string_n` cannot print because it receives only the numeric code. That information exists at the moment of failure and is thrown away.

Taking the oldest entry has a second weakness. If some earlier code on the same thread left an entry in the queue, that stale entry is the one reported, and the real cause is cleared unseen. Clearing protects later failures from this one, but it does not protect this one from earlier leftovers. Reporting the whole queue does not remove a stale entry from the message, but the real cause then appears next to it.

I therefore want `sslError` to drain the queue with `ERR_get_error_all`, which returns the code and also exposes the data string and its flags. The entries stay oldest first, joined by a semicolon, with the data in parentheses where it is text and not empty. The data pointer belongs to the queue, so I copy the string before asking for the next entry. Draining to zero leaves the queue empty, so a separate `ERR_clear_error` is no longer needed. With an empty queue the text remains "unknown error". `ERR_get_error_all` needs OpenSSL 3.0, which is no new requirement, because `newKey` already uses `EVP_EC_gen` from that version.

An alternative is `ERR_print_errors_cb`, or printing into a memory BIO. Both produce lines that include thread identifiers and source positions, one entry per line. That suits a log, but here the result is an `Error` message that other code wraps and prints on one line, so I prefer to build the string directly.

`addExtension` is where the inputs matter most, because its `value` is parsed by OpenSSL. Today a build failure names the extension but not the value, and a failure in `X509_add_ext` says only "adding an extension". The value is a short configuration string and contains nothing private, so I put it in the build message. For the add failure the extension's short name is enough, since the value has been parsed successfully by then.

Take server names "localhost" and an empty string, which give the subject alternative name value `DNS:localhost,DNS:`. Under the present lines, if OpenSSL rejects it, the message is "test CA: building extension subjectAltName: " followed by one entry, probably about an invalid null value. Nothing shows which input was at fault. Under the new lines the message starts with `test CA: building extension subjectAltName from "DNS:localhost,DNS:": `, lists every queued entry with its data, and ends with `(while making the server certificate for "localhost")`. The trailing `DNS:` then gives the mistake away.

That ending comes from `Create`. Both certificates are made by `makeCert`, and its error is returned unchanged, so a message about signing or filling a certificate could concern either one. I could pass a label into `makeCert` and repeat it at each of its returns, but wrapping the error at the two places where `Create` receives it covers all those returns at once. `Error::Wrap` exists for this and keeps the error's kind and details. The context goes at the end so that the message still begins with "test CA:".

`writeFile` has a different problem. It joins `fchmod` and `fwrite` in one condition, so a refused mode change is reported as a failed write. I separate them: the first message gives the mode in octal, and the second gives how many bytes `fwrite` accepted out of the total. More seriously, the `unique_ptr` closes the file and ignores the result of `fclose`. A PEM text is small enough to sit in the stdio buffer, so the actual write probably happens during that close.

Suppose the content is 241 bytes and the disk is full. `fwrite` can return 241, the comparison passes, and `writeFile` returns success although the file on disk is empty. The test then fails later, somewhere in TLS setup. With an explicit `fclose(file.release())`, the same input gives "test CA: cannot finish writing" with the path and the system's reason. Releasing first matters, because a stream must not be closed a second time even when `fclose` fails. The early returns still close through the `unique_ptr`.

Callers of `TestCA::Create()` compile as before and get the same result when everything works. They will notice longer messages, and a failure where a lost write used to pass. A test can pin the message parts this code controls: an unusable second name should yield an error that contains `subjectAltName`, the rejected value and "server certificate". It should not compare OpenSSL's own wording, which can vary between versions. The close failure needs a full file system, so I would check that path by reading.

@@ -44,14 +44,24 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Reports the oldest entry in OpenSSL's per-thread error queue and drops the others, so that a
-// later failure cannot pick up a stale message. With an empty queue the text stays "unknown
-// error".
+// Reports every entry in OpenSSL's per-thread error queue, oldest first: the low-level cause
+// usually comes before the operation that failed because of it. Reading the entries also removes
+// them, so that a later failure cannot pick up a stale message. With an empty queue the text is
+// "unknown error".
 Error sslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
+  std::string text;
+  char const* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // The data, such as the name and value of a rejected extension, is not part of the string
+    // above. It belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += fmt::format(" ({})", data);
+  }
+  if (text.empty()) text = "unknown error";
   return Errorf("test CA: {}: {}", what, text);
 }
 
@@ -72,10 +82,11 @@
 // a copy, so the extension built here is freed whether or not adding it succeeded.
 Status addExtension(X509* cert, X509V3_CTX* ctx, int nid, std::string const& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  if (ext == nullptr) return sslError(fmt::format("building extension {}", OBJ_nid2sn(nid)));
+  if (ext == nullptr)
+    return sslError(fmt::format("building extension {} from \"{}\"", OBJ_nid2sn(nid), value));
   int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  if (ok != 1) return sslError("adding an extension");
+  if (ok != 1) return sslError(fmt::format("adding extension {}", OBJ_nid2sn(nid)));
   return {};
 }
 
@@ -164,9 +175,18 @@
   if (!file) return Errorf("test CA: cannot create {}: {}", path.string(), std::strerror(errno));
   // The mode is set on the open file before any content goes in, so the key's text never sits in a
   // file with wider permissions, and the umask has no say in the final mode.
-  if (fchmod(fileno(file.get()), mode) != 0 ||
-      fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-    return Errorf("test CA: cannot write {}: {}", path.string(), std::strerror(errno));
+  if (fchmod(fileno(file.get()), mode) != 0)
+    return Errorf("test CA: cannot set mode {:04o} on {}: {}", mode, path.string(),
+                  std::strerror(errno));
+  size_t written = fwrite(content.data(), 1, content.size(), file.get());
+  if (written != content.size())
+    return Errorf("test CA: cannot write {} ({} of {} bytes accepted): {}", path.string(), written,
+                  content.size(), std::strerror(errno));
+  // Content this small can stay in the stream's buffer until the close, so a full disk may show
+  // only here. The pointer is released first because a stream must not be closed twice, even when
+  // the first close fails.
+  if (fclose(file.release()) != 0)
+    return Errorf("test CA: cannot finish writing {}: {}", path.string(), std::strerror(errno));
   return {};
 }
 
@@ -221,7 +241,8 @@
                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
                      {NID_subject_key_identifier, "hash"}},
   });
-  if (!caCert) return caCert.error();
+  // makeCert serves both certificates, so its errors are told apart here.
+  if (!caCert) return caCert.error().Wrap("{} (while making the CA certificate)");
 
   std::string altNames;
   for (auto const& name : serverNames) {
@@ -242,7 +263,9 @@
                      {NID_authority_key_identifier, "keyid"},
                      {NID_subject_alt_name, altNames}},
   });
-  if (!serverCert) return serverCert.error();
+  if (!serverCert)
+    return serverCert.error().Wrap("{} (while making the server certificate for \"{}\")",
+                                   serverNames.front());
 
   auto caPem = certPem(caCert->get());
   if (!caPem) return caPem.error();
